When one party's share of the medical expenses is typed with its unit ("99%", "99 percent" or "99 per cent") and the other as a bare number up to 1, the bare number is always printed as a fraction. "99%" beside "1" therefore puts 99% and 100.0% into the same sentence of a court order. The bare number should be read as a percent whenever that brings the two shares closer to a whole, whichever party's box it is in. "50%" beside "0.5" must still give 50.0%, and the share typed with its unit must still print as typed.

FormatShareTexts settles the unit for both shares with one flag, `percents`. It is true when TypedAsPercent accepts either text, and TypedAsPercent wants a text that ReadNumeric reads as a number, above 1 and at most 100. That works for "99" beside "1": 99 sets the flag, and the 1 goes through PercentText and prints 1.0%.

The gap is a share that carries its own unit. ReadNumeric wants the whole text to be one number, so "99%" and "99 percent" are rejected, and TypedAsPercent returns false for them. The 1 in the other box does not pass `value > 1` either. The flag stays false, and the lambda hands both texts to FormatShareText. There "99%" comes out unchanged as a non-number, while "1" is taken as the whole and prints 100.0%. The clearest statement of the unit is thus the one the code ignores, and the resulting order has the parties paying 199% between them.

Setting `percents` whenever a unit is found would be too blunt. "50%" beside "0.5" is a sensible way to type two halves, and it prints 50.0% for the second share today; with the flag forced on it would print half a percent. "0%" beside "1" is the same trap, because there the 1 really does mean everything. The unit on one side is evidence about the other side, but it is not conclusive for a number up to 1.

What does settle it is that the two shares divide one whole. For a share typed with its unit and a bare number between 0 and 1, I compare how far the sum lies from 100 under each reading. With 99 and 1, the percent reading gives 100 and the fraction reading gives 199, so the percent reading wins and the line says 99% and 1.0%. With 50 and 0.5, the sums are 50.5 and 100, so the fraction reading wins and 50.0% stays. With 0 and 1 they are 1 and 100, so the 1 still prints 100.0%.

A simpler rule would take the percent reading as soon as the fraction reading exceeds 100. I prefer the nearer sum because typed shares are often rounded. "66.7%" beside "0.3333" adds up to 100.03 as a fraction, and the simpler rule would turn a third into a third of a percent. By distance, 0.03 beats roughly 33, so the fraction reading holds. The comparison is strict, so a tie keeps today's fraction reading. A bare 0 always ties, and it is zero under both readings anyway.

The unit has to be recognised in the forms a preparer is likely to type: the sign, "percent" and "per cent", in any letter case, with or without a blank before it. The number ahead of the unit must lie from 0 to 100. Text that only mentions a percentage somewhere in a longer phrase is not treated as a share with a unit, so wording such as "the balance after the first $250" has no influence on the other box. The new check runs in both directions, since either party's box may hold the unit.

The lambda needs no change. Once the flag is true, a bare number from 0 to 100 goes through PercentText, and "99%" still fails ReadNumeric and falls through to FormatShareText, so it prints as typed. Pairs of two bare numbers get the same flag as before, because the new check requires a unit on one side. Some pairs that do not add up to a whole do change: "80%" beside "1" now prints 1.0% instead of 100.0%, which is the more believable reading when the other party already pays 80%.

Tests should pin "99%" beside "1" in both orders, along with "99 percent" and "99 Per Cent", each giving 1.0% for the bare number and the other text unchanged. "99.5%" beside "0.5" should take the percent reading too. The cases that guard against overreach are "50%" beside "0.5", "0%" beside "1" and "66.7%" beside "0.3333", which should print 50.0%, 100.0% and 33.3% for the bare number.

@@ -6,6 +6,7 @@
 #include "ui/VbForm.h"
 
 #include <cmath>
+#include <initializer_list>
 
 QString FormatAmountText(const QString& text, const QString& pattern)
 {
@@ -38,6 +39,31 @@
     return ReadNumeric(text, value) && value > 1 && value <= 100;
 }
 QString PercentText(double percent) { return FormatNumber(percent / 100, QStringLiteral("##.0%")); }
+
+// A share typed with its unit ("99%", "99 percent") is no number to
+// ReadNumeric, and prints as typed; this reads the number ahead of the unit.
+bool TypedWithUnit(const QString& text, double& percent)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : { QStringLiteral("%"), QStringLiteral("percent"), QStringLiteral("per cent") }) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        return ReadNumeric(typed.chopped(unit.size()), percent) && percent >= 0 && percent <= 100;
+    }
+    return false;
+}
+
+// Whether a bare number up to 1 beside a share typed with its unit is a
+// percent too. The two part one whole, so the reading whose sum comes nearer
+// to 100 is the one meant: "1" beside "99%" is 1 %, "0.5" beside "50%" a half.
+bool PercentBeside(const QString& withUnit, const QString& bare)
+{
+    double percent = 0, value = 0;
+    if (!TypedWithUnit(withUnit, percent)) return false;
+    if (!ReadNumeric(bare, value) || value < 0 || value > 1) return false;
+    const double offAsPercent = std::fabs(percent + value - 100);
+    const double offAsFraction = std::fabs(percent + value * 100 - 100);
+    return offAsPercent < offAsFraction;
+}
 } // namespace
 
 QString FormatShareText(const QString& text)
@@ -50,7 +76,10 @@
 std::pair<QString, QString> FormatShareTexts(const QString& plaintiff, const QString& defendant)
 {
     double value = 0;
-    const bool percents = TypedAsPercent(plaintiff, value) || TypedAsPercent(defendant, value);
+    // Either box may tell the unit of the other: by a number above 1, or by
+    // the unit typed after it.
+    const bool percents = TypedAsPercent(plaintiff, value) || TypedAsPercent(defendant, value)
+        || PercentBeside(plaintiff, defendant) || PercentBeside(defendant, plaintiff);
     auto share = [&](const QString& text) {
         if (percents && ReadNumeric(text, value) && value >= 0 && value <= 100) return PercentText(value);
         return FormatShareText(text);
